Converting an image without dithering gives a progress handler almost nothing to show. No progress is reported while the rows are converted, and when a palette is built first, that build alone already takes the percentage up to 100. On large images the display looks frozen or finished too early. Please make undithered conversions report progress as rows complete, with a palette build taking only the first half.

The undithered conversion hands its rows to RunRowBands with nullptr as the last argument, so nothing is reported between the first row and EndProgress. The palette build has the opposite problem. Its relay scales p against max, and max is 99 when Dither is off, so the build claims the whole range. That split fits only if writing the pixels costs nothing, which is not true for a large image.

RunRowBands already offers what I need. Its fourth parameter is a RowDone callback, which runs on the calling thread for every row in ascending order once the band holding that row is finished. Calling Progress from the band body instead would be wrong, because the body may run on a second thread while Progress updates LastPercent and fires the handler. I therefore pass a lambda as RowDone and leave the body alone, so the pixels written stay the same. The build always gets the first half, which makes its scale a fixed 200 whether or not Dither is set. With Dither on, max is 200 today, so the build reports the same values there.

The lambda has to know whether a palette build took place. Quantize alone does not tell it, since Quantize defaults to true and can be set for a target that gets no build. Testing palette together with Quantize settles this, because palette is set only for the 16- and 256-colour targets. I count finished rows, y + 1 of h, rather than y of h - 1. For a one-row image the second form has an empty range, which FireProgress reports as 0, so the percentage would fall back after a build.

Take an ifColor256 target with Quantize on, Dither off and h = 2. Today a build step of p = 50 reports about 50 percent and p = 99 reports 100, after which both rows are silent. With the new scale p = 50 reports 25 and p = 100 reports 50, then row 0 reports 3 of 4, which is 75, and row 1 reports 100. For an ifTrueColor target with h = 400 there is no build, and the rows are silent today. Afterwards row 199 reports 50 and row 399 reports 100.

Callers with a handler will notice more calls, and lower percentages during an undithered build. A handler that throws during the rows stops further bands, and RunRowBands passes the exception on after both threads have ended. Rows are reported in bursts, since a band holds about 64K pixels, and I accept that rather than shrink the bands just for smoother progress. A test should pin that the percentages never fall and end at 100 for an undithered ifColor256 conversion with Quantize, that the build stays at or below 50, that an ifTrueColor target with Quantize left on does not start its rows at half, and that a one-row image never goes backwards.

@@ -2,7 +2,8 @@
  * Converts an image to TargetFormat. For the palette targets it first settles the palette (an
  * optimised build, the stored Palette or the format default), caps it at the target's entry count
  * and creates Dest with it. A TNearestColorMap over Dest's palette then picks indices, either with
- * Floyd-Steinberg diffusion one row after another or pixel by pixel in row bands.
+ * Floyd-Steinberg diffusion one row after another or pixel by pixel in row bands. Both ways
+ * report progress for the rows they finish; a palette build before them takes the first half.
  */
 #include "imaging/transforms/ImageFormatTransform.h"
 
@@ -39,11 +40,12 @@
     if (TargetFormat == ifColor16 || TargetFormat == ifColor256) {
         const int colours = TargetFormat == ifColor16 ? 16 : 256;
         if (Quantize) {
-            // The palette build takes the first half of the progress when dithering follows.
-            const int64_t max = Dither ? 200 : 99;
+            // The palette build takes the first half of the progress, so its 0..100 is
+            // counted out of 200; the rows written afterwards, dithered or not, take the
+            // second half.
             TLumivorProgressEvent relay;
             if (OnProgress)
-                relay = [this, max](TObject*, uint8_t p) { Progress(p, 0, max); };
+                relay = [this](TObject*, uint8_t p) { Progress(p, 0, 200); };
             int buildPercent = 255;
             BuildOptimizedPalette(Source, Palette, colours, buildPercent, relay);
         } else if (Palette.palNumEntries == 0) {
@@ -148,7 +150,18 @@
                     }
                 }
             },
-            nullptr);
+            // Called on this thread in ascending row order, so the percentage only rises.
+            // Counting finished rows (y + 1 of h) ends at 100 even when h is 1.
+            [&](int y) {
+                const int64_t done = int64_t(y) + 1;
+                // Quantize may be set for a target that gets no palette build; palette is
+                // set only for the targets that can have one. After a build the rows fill
+                // the second half: with h = 2, y = 0 reports 75 and y = 1 reports 100.
+                if (palette && Quantize)
+                    Progress(h + done, 0, int64_t(h) * 2);
+                else
+                    Progress(done, 0, h);
+            });
     });
     EndProgress();
 }
